The "silence" row of `playsWhatIsWritten` is meant to show that zero input reads as a zero level and not as a missing one, but it passes just as well when `level()` stays at 0 without ever being measured. The half and eighth scale rows have a related gap: each plays a single loudness, so a level that freezes after its first good reading goes unnoticed. Please make every row of this test prove that the level really follows the written audio when its loudness changes, silence included, without giving up the present checks.

`playsWhatIsWritten` writes two seconds of one tone and waits until `player->position()` is above 0.3 and `player->level()` is within 0.01 of `amplitude / sqrt(2)`. It then looks again 200 ms later. For a non-zero amplitude this shows that a level was measured at some point. For the silence row the expected value is 0, and a level property that nothing has ever written to most likely reads 0 too.

With amplitude 0.0, `expected` is 0. If the level measurement is broken and `level()` stays at 0, the difference is 0, which is below 0.01, so both level checks pass as soon as the position is past 0.3. The comment above the rows says that silence must not read as a missing level, yet this row cannot tell the two apart. The other rows have a milder form of the same weakness. At half scale the expected level is about 0.354, and a meter that reads it once and then freezes satisfies the second look as well, because the right answer never changes during the row.

The cause is that each row holds only one loudness. The remedy is to give every row a lead-in at a different loudness, written in the same block directly before the row's own tone. The level must first settle on the lead-in and then move to the row's value. Half scale gets an eighth scale lead-in, while eighth scale and silence each get a half scale one. That way the level has to rise in one row and fall in the other two.

With the lead-in in place, a `level()` stuck at 0 fails the silence row in its first phase: the lead-in amplitude of 0.5 calls for about 0.354, and 0 is nowhere near that. A level that froze on the lead-in fails in the second phase, where the half scale row wants about 0.354 but would still read about 0.088. A working level passes both phases, because each one asks for exactly what was written.

I considered checking only that the level property had been updated at least once during the silence row. That would show some activity but not that the value is right, and it would do nothing for a frozen level in the other rows. Comparing two known loudness values in one stream covers both cases with the means the test already uses.

Each part lasts two seconds, as the single tone does now, so the level gets as much time to settle on each as it has today. Two seconds of 16-bit stereo at 44100 Hz are 352800 bytes, so the whole write is 705600 bytes. That is still below the limit of 1048576 bytes, and the check that the write takes every byte keeps its meaning. Writing both parts at once also means that the stream cannot run dry between them. The second phase waits for a position above 2.3, which is 0.3 s into the row's own tone. I give it a timeout of 5000 ms because the rest of the lead-in has to play first. The price is about two more seconds per row.

The second look after 200 ms stays, and it applies to both parts. Without it on the lead-in, a rising level could merely pass through the window around 0.088. The condition is needed four times, so a small lambda, `levelIs`, holds the division by `sqrt(2)` and the 0.01 tolerance in one place.

The final queue check can become stricter as well. Today it only asks for less than the whole write, which holds once a single frame has been taken. By the end of the second phase more than 2.3 s have played, so at most about 299880 bytes can still be queued. Comparing with the size of the second part alone, 352800 bytes, therefore shows that the entire lead-in has left the queue. The opening comment of the file should also mention that the level changes with the audio.

@@ -1,7 +1,8 @@
 /*
  * Tests playback of raw PCM that the caller writes: a player started on a "push:" address hands
  * out a write-only, sequential device, and each write goes into the queue of the engine's stream.
- * The tests check that the stream plays what was written, at the expected level. They check that a
+ * The tests check that the stream plays what was written, at the expected level, and that the level
+ * changes when the loudness of the written audio does. They check that a
  * write is refused while there is no running stream or the address is not a push address, and that
  * only whole 4-byte frames are queued. They also check that the queue stays under its limit, with
  * bytesWritten emitted once room comes back, and that a writer paced by that signal or by
@@ -103,15 +104,20 @@
 
 void tst_KLPushPlayback::playsWhatIsWritten_data()
 {
+    QTest::addColumn<double>("leadAmplitude");
     QTest::addColumn<double>("amplitude");
-    // Silence checks that a zero input reads as a zero level and not as a missing one.
-    QTest::newRow("half scale") << 0.5;
-    QTest::newRow("eighth scale") << 0.125;
-    QTest::newRow("silence") << 0.0;
+    // Every row leads in with another loudness, so that a level that is never measured, or that
+    // freezes after its first reading, cannot pass.
+    QTest::newRow("half scale") << 0.125 << 0.5;
+    QTest::newRow("eighth scale") << 0.5 << 0.125;
+    // Silence checks that a zero input reads as a zero level and not as a missing one: the level
+    // has to come down from that of the lead-in.
+    QTest::newRow("silence") << 0.5 << 0.0;
 }
 
 void tst_KLPushPlayback::playsWhatIsWritten()
 {
+    QFETCH(double, leadAmplitude);
     QFETCH(double, amplitude);
 
     auto player = pushPlayer();
@@ -129,21 +135,31 @@
     // Raw PCM names no bitrate, so the player reports 0.
     QCOMPARE(player->currentBitrate(), 0u);
 
+    // Two seconds of the lead-in, then two seconds of the row's own tone.
     const QByteArray tone = toneSamples(2, amplitude);
-    // The whole tone fits under the 1 MiB limit, so the write takes every byte.
-    QCOMPARE(device->write(tone), tone.size());
+    const QByteArray samples = toneSamples(2, leadAmplitude) + tone;
+    // Both parts together (705600 bytes) fit under the 1 MiB limit, so the write takes every byte.
+    QCOMPARE(device->write(samples), samples.size());
     QTRY_COMPARE(player->state(), KLPlayerSource::PlayingState);
     // The level follows what was written: amplitude / sqrt(2).
-    const double expected = amplitude / std::sqrt(2.0);
-    // Waiting for 0.3 s of play lets the level come from the tone itself and not from the start of
-    // the stream.
-    QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 0.3 && qAbs(player->level() - expected) < 0.01,
+    const auto levelIs = [&player](double writtenAmplitude) {
+        return qAbs(player->level() - writtenAmplitude / std::sqrt(2.0)) < 0.01;
+    };
+    // Waiting for 0.3 s of play lets the level come from the lead-in itself and not from the start
+    // of the stream.
+    QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 0.3 && levelIs(leadAmplitude),
                               qPrintable(QString::number(player->level())), 3000);
     // A second look 200 ms later shows the level holds, not that it only passed through the
     // window.
     QTest::qWait(200);
-    QVERIFY2(qAbs(player->level() - expected) < 0.01, qPrintable(QString::number(player->level())));
-    // Less queued than written shows the queue drains as the stream plays.
+    QVERIFY2(levelIs(leadAmplitude), qPrintable(QString::number(player->level())));
+    // The same again 0.3 s into the row's own tone, which starts at 2 s.
+    QTRY_VERIFY2_WITH_TIMEOUT(player->position() > 2.3 && levelIs(amplitude),
+                              qPrintable(QString::number(player->level())), 5000);
+    QTest::qWait(200);
+    QVERIFY2(levelIs(amplitude), qPrintable(QString::number(player->level())));
+    // Less queued than the second part alone shows the queue drains as the stream plays: all of
+    // the lead-in has left it.
     QVERIFY(device->bytesToWrite() < tone.size());
 }
 
